The shared-catalog tests check that a book added through the primary reaches the read-only replica, and that adding one at the replica is refused. On the replica and over TLS, though, the dialog is only asked for its list of titles; no book is opened there. Updating an existing book is not covered in either direction. Please cover these cases: a book opened over TLS and at the replica shows its fields as saved, an update made through the primary arrives at the replica, and an update tried at the replica is refused and keeps the user's input.

The replication test saves a new book through the primary, waits for the replica, and compares the replica's row with `added`. Then it points the dialog at the replica and compares `Entries()` with the two titles. That last step only proves that the list can be read. The TLS test ends the same way, with `Entries()` equal to "Shelved Book". In both, the dialog never fetches a whole book over the connection under test.

The gap is easy to see with a concrete value. Suppose the dialog at the replica listed "Added Through The Primary" but opened it with an empty Remarks field. The present lines would still pass, because the row is read through the administrator's connection and the dialog is asked only for titles. If the test also opens the title and compares `ShownBook(dlg)` with `added`, all eleven book fields count, and the empty Remarks fails the comparison.

Updates are the second gap. Both the replication test and the refusal test fill the form and press Save without opening a book first, so both exercise the new-record path. Saving an opened book is a different mode of the form, and it reports `Messages::BookUpdated` instead of `Messages::BookAdded`. A shared catalog depends on both kinds of save, so I want one update that succeeds through the primary and one that the replica refuses.

The dialog check at the replica is now needed after an add and after an update, so I put it into the `SharedCatalog` fixture as `ExpectProgramAtReplicaShows`. It takes the expected books in list order, compares their titles with `Entries()`, opens each one, compares its fields, and finally expects that no message box appeared. The title comparison that the replication test makes today therefore stays as strict as it is. Repeating the log-in and the opening in each test would also work, but the two copies could drift apart. I leave `WaitForReplica` and the direct comparison of the replica's row in the tests, so that a failure tells a replication problem from a dialog problem.

One constraint comes with the helper. `OptionFile` stands for the single `.my.cnf` in the test's HOME, and it removes that file when it goes. The helper makes its own, so its caller must not hold another at that moment. The replication test already closes the block that holds the primary's option file before it looks at the replica, and the update test follows the same shape. I state this in the helper's comment, because breaking the rule would give confusing failures.

For the update through the primary, I copy `Shelved`, set Remarks to "Lent out", open "Shelved Book", and put that text into `IDC_REMARKS` before saving. I change only Remarks on purpose: the title of an opened book is locked and gets a warning of its own, and a changed ISBN would bring in the duplicate check. After the wait, the replica must hold exactly one row with that title, equal to the updated copy, and the dialog there must open it with "Lent out". A save that wrongly inserted a second row, or that left the old remarks, fails the row comparison.

For the refused update, I open "Shelved Book" at the replica, set Remarks to "Changed at the replica" and press Save. The expected box is `Messages::NotSaved`, the one the refused add already gets; its text, "The record was not saved.", does not distinguish an add from an update. Saving an opened book probably reports a server refusal through that same box, and this is the one expectation I infer rather than read from an existing check. The form must still show the changed remarks, while both servers still hold `Shelved` unchanged. Comparing the whole row matters here, since the title exists before the attempt and an emptiness check like the one for the refused add would not fit.

The TLS test needs only two more statements after its list comparison: open the listed title and compare the form with `Shelved`. This also shows that the account that must use TLS can read a complete record and not just the titles. No server set-up changes, because the fixture already inserts `Shelved` on the primary and waits for the replica before each test.

@@ -198,6 +198,24 @@
         ASSERT_EQ(waited.at(0).at(0), Value("0")) << "the replica did not catch up with " << position;
     }
 
+    // A program pointed at the replica lists these books, given in the list's order, and
+    // opens each as it was saved. The option file is its own: the caller holds none.
+    void ExpectProgramAtReplicaShows(const std::vector<Book>& books)
+    {
+        OptionFile file(OverTcp(g_servers->replicaPort));
+        DialogDriver dlg;
+        ASSERT_TRUE(dlg.LogInAsTestAccount());
+        std::vector<std::string> titles;
+        for (const Book& book : books)
+            titles.push_back(book.Title.value());
+        EXPECT_EQ(dlg.Entries(), titles);
+        for (const Book& book : books) {
+            OpenTitle(dlg, book.Title.value());
+            EXPECT_EQ(ShownBook(dlg), book);
+        }
+        EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{});
+    }
+
     const Book Shelved = CompleteBook("Shelved Book", "978-0-00-000020-0");
     TestServer primary;
     TestServer replica{Environment("TOMARET_REPLICA_DIR") + "/mysqld.sock"};
@@ -244,6 +262,8 @@
     EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{});
     EXPECT_TRUE(dlg.IsLoggedIn());
     EXPECT_EQ(dlg.Entries(), std::vector<std::string>{"Shelved Book"});
+    OpenTitle(dlg, "Shelved Book");
+    EXPECT_EQ(ShownBook(dlg), Shelved);
 }
 
 // ed25519 signs the server's challenge, so the password need not travel even over TCP.
@@ -371,11 +391,25 @@
     WaitForReplica();
     EXPECT_EQ(replica.BooksTitled("Added Through The Primary"), std::vector<Book>{added});
 
-    // A program pointed at the replica lists it.
-    OptionFile file(OverTcp(g_servers->replicaPort));
-    DialogDriver dlg;
-    ASSERT_TRUE(dlg.LogInAsTestAccount());
-    EXPECT_EQ(dlg.Entries(), (std::vector<std::string>{"Added Through The Primary", "Shelved Book"}));
+    ExpectProgramAtReplicaShows({added, Shelved});
+}
+
+TEST_F(SharedCatalog, BooksUpdatedThroughThePrimaryAreUpdatedOnTheReplica)
+{
+    Book updated = Shelved;
+    updated.Remarks = "Lent out";
+    {
+        OptionFile file(OverTls(g_servers->primaryPort, "catalog-ca"));
+        DialogDriver dlg;
+        ASSERT_TRUE(dlg.LogInAsTestAccount());
+        OpenTitle(dlg, "Shelved Book");
+        dlg.SetText(IDC_REMARKS, *updated.Remarks);
+        dlg.Click(IDC_SAVE);
+        EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::BookUpdated});
+    }
+    WaitForReplica();
+    EXPECT_EQ(replica.BooksTitled("Shelved Book"), std::vector<Book>{updated});
+    ExpectProgramAtReplicaShows({updated});
 }
 
 TEST_F(SharedCatalog, SavingOnAReadOnlyReplicaIsRefusedAndKeepsTheInput)
@@ -392,6 +426,24 @@
     EXPECT_EQ(ShownBook(dlg), input);
     EXPECT_TRUE(replica.BooksTitled("Written To The Replica").empty());
     EXPECT_TRUE(primary.BooksTitled("Written To The Replica").empty());
+}
+
+TEST_F(SharedCatalog, UpdatingOnAReadOnlyReplicaIsRefusedAndKeepsTheInput)
+{
+    OptionFile file(OverTcp(g_servers->replicaPort));
+    DialogDriver dlg;
+    ASSERT_TRUE(dlg.LogInAsTestAccount());
+    Book input = Shelved;
+    input.Remarks = "Changed at the replica";
+    OpenTitle(dlg, "Shelved Book");
+    dlg.SetText(IDC_REMARKS, *input.Remarks);
+
+    dlg.Click(IDC_SAVE);
+
+    EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::NotSaved});
+    EXPECT_EQ(ShownBook(dlg), input);
+    EXPECT_EQ(replica.BooksTitled("Shelved Book"), std::vector<Book>{Shelved});
+    EXPECT_EQ(primary.BooksTitled("Shelved Book"), std::vector<Book>{Shelved});
 }
 
 // A relay on the way that clears the TLS flag of the server's greeting. A program that
